On AArch64 machines the 24-bit row conversions get no vector help: both entry points convert nothing and leave the whole row to the caller's slower loop. Little-endian AArch64 builds with NEON should convert sixteen pixels a step, in both directions, as x86-64 does.

Outside x86-64, `WidenRgb24Sixteens` and `NarrowToRgb24Sixteens` are stubs that ignore their arguments and return 0. That is correct but slow on AArch64, because the callers in the DIB row code start their own loop at the returned index and so handle every pixel there. NEON suits this job well, since it has loads and stores that split and join three-byte and four-byte groups directly.

I could translate the SSSE3 shuffles into table lookups, but that would carry over the lane joining for no gain. `vld3q_u8` reads 48 bytes into separate blue, green and red registers, and `vst4q_u8` writes them back as sixteen pixels with a zero fourth register. Narrowing is the reverse: `vld4q_u8` splits the pixels, and `vst3q_u8` stores the first three registers. No runtime check like `HasShuffles` is needed, because `__ARM_NEON` tells at compile time that the instructions may be used.

Byte order matters, because a `Pixel` is the word 0x00RRGGBB and blue comes first in memory only on a little-endian target. I therefore also require `__AARCH64EL__`, and any target that fails the condition keeps the stubs that return 0. The loop bound `i + 16 <= count` means that each step touches exactly 48 bytes of the row and 64 bytes of pixels, so neither direction reads or writes beyond `count` pixels. The comment at the top needs to name the new target and limit the support check to x86-64.

With `count` 37 on such a machine, both functions return 0 today; they will return 32 and leave 5 pixels to the caller. A leading triple 0x10, 0x20, 0x30 widens to 0x00302010, and narrowing 0xFF302010 gives the same three bytes, with the top byte dropped. A test should pin down those values, counts of 15, 16 and 37, and untouched bytes after the converted part of the output. It should also accept a return of 0 on targets without support.

@@ -1,13 +1,15 @@
 /*
  * Converts 24-bit blue, green, red rows to 32-bit pixels and back, sixteen pixels a step, with
- * SSSE3 byte shuffles on x86-64. Both entry points check support once through HasShuffles and
- * return 0 without it; other targets always return 0. With count 37 each converts 32 pixels and
- * leaves the last 5 to the caller.
+ * SSSE3 byte shuffles on x86-64 or NEON on little-endian AArch64. On x86-64 both entry points
+ * check support once through HasShuffles and return 0 without it; other targets always return 0.
+ * With count 37 each converts 32 pixels and leaves the last 5 to the caller.
  */
 #include "gdi/rgb24_shuffles.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brisvo::gdi {
@@ -74,6 +76,30 @@
   return HasShuffles() ? Narrow(pixels, count, out) : 0;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The loads split the bytes into one register per colour and the stores interleave them again.
+std::size_t WidenRgb24Sixteens(const std::uint8_t* row, std::size_t count, Pixel* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t in = vld3q_u8(row + 3 * i);
+    // The zero register becomes each pixel's top byte.
+    const uint8x16x4_t wide = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), wide);
+  }
+  return i;
+}
+
+std::size_t NarrowToRgb24Sixteens(const Pixel* pixels, std::size_t count, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+    const uint8x16x3_t triples = {{in.val[0], in.val[1], in.val[2]}};
+    vst3q_u8(out + 3 * i, triples);
+  }
+  return i;
+}
+
 #else
 
 std::size_t WidenRgb24Sixteens(const std::uint8_t*, std::size_t, Pixel*) { return 0; }
